`Database::runScript` ends a statement wherever a line ends in a semicolon, whatever that semicolon belongs to. A comment after the semicolon glues two statements together, a quoted function body written over several lines is cut in pieces, and so is a SQLite trigger body. Schema authors have to lay out their SQL around this. Scripts written in these ordinary ways should run, and scripts that already run should keep running. When a statement fails, the error should also give the script line where it starts, and `createSchema` should say which of its two scripts failed.

`runScript` splits the DDL at newlines, drops each line that starts with `--`, and closes a statement whenever the trimmed line ends in `;`. It never asks what that semicolon is part of. The comment above it admits the price: a statement has to finish its line with no comment after the semicolon, and no inner line may end in one. That is a rule about layout that SQL itself does not have, and an author only learns of it when a script breaks.

The first failure is the trailing comment. Take a script whose first line is `CREATE TABLE a (x int); -- nota` and whose second line is `CREATE TABLE b (y int);`. The first line ends in `nota`, so nothing is closed there. The second line closes the statement, and both tables go to one `q.exec` call as a single text. The SQLite driver probably refuses a text that holds two statements, so a harmless comment stops the script.

The second failure goes the other way. A PostgreSQL function body between `$$` marks normally has lines that end in semicolons, and each of them closes a statement in the middle of the quoted text. The database then receives an opening `$$` without its partner. The `--` test has the same blindness: a line of a quoted string that happens to start with `--` is dropped from the value.

A SQLite trigger fails in a similar way although nothing in it is quoted. With the lines `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, then `UPDATE a SET x = 1;`, then `END;`, the present loop produces two statements. The first stops after `x = 1` and the second is the bare word `END`. Neither is what the author wrote.

The remedy is to cut on tokens. `platform::SqlText::tokens` already feeds `scanPlaceholders`, and it knows comments and the quoted forms of both engines, including dollar quotes. Another hand-made scanner here would duplicate that knowledge and could disagree with it. A semicolon inside a string or a comment never shows up as a `Symbol` token, so the first two failures disappear without a special case.

I do not want to cut at every semicolon token, though. Today a line such as `a; b;` goes to the driver as one text, and a trigger written on one line depends on that. So I keep the idea that a semicolon counts only at the end of its line, and define the end by tokens: the next token that is not a comment must stand on a later line, or there must be no such token. Two statements that share a line stay together exactly as they do now.

Triggers need one more rule, because their inner semicolons are genuine symbols. On SQLite a body consists of statements that each end in a semicolon, followed by `END`. I therefore let a `CREATE TRIGGER`, with or without `TEMP` or `TEMPORARY`, close only at a semicolon that follows an `END` which itself directly follows a semicolon. Checking for `END` alone would be wrong, since `UPDATE a SET x = CASE WHEN y THEN 1 ELSE 2 END;` inside a body would look like the close.

That rule must not apply to PostgreSQL, where a trigger calls a function and its statement has no `END`. With the rule on, such a trigger would swallow the rest of the script. `splitScript` takes the choice as the flag `triggerBodies`, and `runScript` sets it from `d->config.dialect`. The engine interface would be the tidier home for a dialect difference, but a new hook there is more than this needs, and `createSchema` already picks its path by dialect.

I also want the text of a statement to stay what it is today, because SQLite keeps the text of a `CREATE` in its own catalogue. `splitScript` therefore copies the script verbatim and leaves out only whole lines that hold a `--` comment, through their newline. Comments that share a line with SQL stay in place. One small difference is that a block comment before the first token of a statement is no longer sent with it, which has no effect on what the statement does. A remainder made only of comments yields no statement at all.

With the new rule, the script with `-- nota` gives two statements, `CREATE TABLE a (x int)` on line 1 and `CREATE TABLE b (y int)` on line 2. The trigger gives one statement that starts on line 1 and whose text ends in `x = 1;`, a newline and `END`. Only the closing semicolon is removed, as happens now. A last statement without a semicolon still runs to the end of the script.

Since the cutter knows where each statement begins, the error can say so. Now a failure adds up to 120 characters of the statement in brackets, which is little help when several statements begin alike. I keep that part and its position and put the line after it, for example ` (línea 2)`. The number counts lines of the script as it was passed in, comment lines included, so it matches what an editor shows for the same text. The line is that of the statement's first token, not of any comment above it.

A line number is ambiguous in `createSchema`, which runs the table script and then the access rules. I append the resource path when the first one fails and `(reglas de acceso)` when the second one does. This also applies to an error from starting or committing the transaction, where the name is just as useful. The `ok` and `busy` fields are untouched, so a caller that retries on a lock conflict decides as before. Code that compares the whole error text would notice the longer message, though the driver's text still comes first.

The transaction around the script does not change: `begin` still refuses a nested one, and the first failing statement still rolls everything back. The cutting happens before `begin`, as it does now, and it touches no database. An unterminated quote runs to the end of the text by the tokenizer's rules, so such a script ends in one long broken statement, and the database reports the error with the line where that statement starts.

Tests on SQLite should pin down the trailing comment, a string value with a line ending in `;` and another starting with `--`, and a trigger over several lines whose body contains a `CASE ... END;`. Each of them should be followed by another statement, to show that the cut falls in the right place. A failing statement below some comment lines should report its own line and leave no table behind. The dollar-quoted body needs a PostgreSQL connection, and the shipped schema scripts should be run on both engines as the check that existing layouts still work.

@@ -216,6 +216,72 @@
     return out;
 }
 
+// One statement of a script without its closing semicolon, and the line of the script, counted
+// from 1, on which it starts.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 0;
+};
+
+// Cuts a script at each semicolon that ends its line, comments after it aside. A semicolon inside
+// quoted text or a comment belongs to that token and cuts nothing. With triggerBodies, a CREATE
+// TRIGGER reaches to the semicolon after the END that closes its body.
+QVector<ScriptStatement> splitScript(const QString& ddl, bool triggerBodies) {
+    using Kind = platform::SqlText::Kind;
+    QVector<ScriptStatement> out;
+    ScriptStatement current;
+    QStringList words;   // the first three words of the current statement
+    qsizetype from = -1; // start of its text not copied yet, -1 between statements
+    qsizetype cut = -1;  // a semicolon that closes it if the next token stands on a later line
+    bool afterSemicolon = false;
+    bool afterEnd = false; // the last token was an END directly after a semicolon
+    const auto finish = [&](qsizetype end) {
+        current.text = (current.text + ddl.mid(from, end - from)).trimmed();
+        if (!current.text.isEmpty())
+            out.push_back(current);
+        current = ScriptStatement{};
+        words.clear();
+        from = cut = -1;
+        afterSemicolon = afterEnd = false;
+    };
+    for (const platform::SqlText::Token& t : platform::SqlText::tokens(ddl)) {
+        if (t.kind == Kind::Comment) {
+            // A line that holds only a "--" comment is left out of the statement around it.
+            if (from < 0 || cut >= 0 || ddl.at(t.start) != QLatin1Char('-'))
+                continue;
+            const qsizetype lineStart = ddl.lastIndexOf(QLatin1Char('\n'), t.start) + 1;
+            if (ddl.mid(lineStart, t.start - lineStart).trimmed().isEmpty()) {
+                current.text += ddl.mid(from, lineStart - from);
+                const qsizetype lineEnd = ddl.indexOf(QLatin1Char('\n'), t.start);
+                from = lineEnd < 0 ? ddl.size() : lineEnd + 1;
+            }
+            continue;
+        }
+        if (cut >= 0 && ddl.mid(cut, t.start - cut).contains(QLatin1Char('\n')))
+            finish(cut);
+        cut = -1;
+        if (from < 0) {
+            from = t.start;
+            current.line = ddl.left(t.start).count(QLatin1Char('\n')) + 1;
+        }
+        if (words.size() < 3 && t.kind == Kind::Word)
+            words.push_back(t.text);
+        // CREATE TRIGGER, with TEMP or TEMPORARY between the two words or not
+        const int kindAt = words.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+        const bool trigger = triggerBodies && words.value(0) == QLatin1String("CREATE") &&
+                             words.value(kindAt) == QLatin1String("TRIGGER");
+        const bool semicolon = t.kind == Kind::Symbol && ddl.at(t.start) == QLatin1Char(';');
+        if (semicolon && (!trigger || afterEnd))
+            cut = t.start;
+        afterEnd = afterSemicolon && t.kind == Kind::Word && t.text == QLatin1String("END");
+        afterSemicolon = semicolon;
+    }
+    // The last statement may come without its semicolon.
+    if (from >= 0)
+        finish(cut >= 0 ? cut : ddl.size());
+    return out;
+}
+
 // Binds every named placeholder of a prepared statement from params (names compared without letter
 // case). Answers the failure when a placeholder is positional or its value is missing or unassigned.
 std::optional<SqlOutcome> bindNamed(QSqlQuery& query, const QVector<QPair<int, QString>>& holders,
@@ -545,40 +611,23 @@
     return d->inTransaction;
 }
 
-// Cuts the script by lines, not by SQL grammar: a statement ends where a line ends in ";". Each
-// one must therefore finish its line, with no comment after the semicolon, and no inner line may
-// end in one. The script runs in a transaction of its own, so it is refused while another is open.
+// A statement ends where its semicolon ends a line; splitScript tells which semicolons count.
+// Statements that share a line reach the driver as one text. The script runs in a transaction of
+// its own, so it is refused while another is open.
 SqlOutcome Database::runScript(const QString& ddl) {
-    QStringList statements;
-    QString current;
-    for (const QString& rawLine : ddl.split(QLatin1Char('\n'))) {
-        QString line = rawLine;
-        // Comment lines are dropped before the semicolon test, so one that ends in ";" does not
-        // cut a statement.
-        if (line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            const QString s = current.trimmed();
-            statements.push_back(s.left(s.size() - 1));
-            current.clear();
-        }
-    }
-    // The last statement may come without its semicolon.
-    if (!current.trimmed().isEmpty())
-        statements.push_back(current.trimmed());
+    // SQLite writes a trigger's body into the statement, while PostgreSQL's triggers call a function.
+    const QVector<ScriptStatement> statements = splitScript(ddl, d->config.dialect == Dialect::SQLite);
     SqlOutcome started = begin();
     if (!started.ok)
         return started;
-    for (const QString& s : statements) {
-        if (s.trimmed().isEmpty())
-            continue;
+    for (const ScriptStatement& s : statements) {
         QSqlQuery q(d->db);
-        if (!q.exec(s)) {
+        if (!q.exec(s.text)) {
             SqlOutcome out = d->failure(q.lastError());
-            // Adds the first 120 characters of the statement, to show which one of the script
-            // failed.
-            out.error += QStringLiteral(" [") + s.left(120) + QLatin1Char(']');
+            // Adds the first 120 characters of the statement and the line it starts on, to show
+            // which one of the script failed.
+            out.error += QStringLiteral(" [") + s.text.left(120) + QLatin1Char(']');
+            out.error += QStringLiteral(" (línea %1)").arg(s.line);
             rollback();
             return out;
         }
@@ -594,7 +643,7 @@
 
 // Runs two scripts in two transactions, the access rules second because they apply to the tables
 // of the first. If the second fails, the tables are already committed. An empty access script
-// means the engine needs none.
+// means the engine needs none. The error of a failed script ends with which of the two it was.
 SqlOutcome Database::createSchema() {
     const QString path = d->config.dialect == Dialect::SQLite
                              ? QStringLiteral(":/appserver/schema/sqlite.sql")
@@ -603,12 +652,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("no se encontró el esquema %1").arg(path));
     SqlOutcome created = runScript(QString::fromUtf8(f.readAll()));
-    if (!created.ok)
+    if (!created.ok) {
+        created.error += QStringLiteral(" (%1)").arg(path);
         return created;
+    }
     const QString access = d->engine->accessScript(d->config);
     if (access.isEmpty())
         return created;
-    return runScript(access);
+    SqlOutcome ruled = runScript(access);
+    if (!ruled.ok)
+        ruled.error += QStringLiteral(" (reglas de acceso)");
+    return ruled;
 }
 
 // A table exists when it has columns. An unknown one is not cached, so asking again goes back to
